The generated diary always follows one surplus from the first day to the last, so a diet that ends partway cannot be tried out. Let diarygen optionally take a day count after which the person switches to another surplus, and refuse a change that falls outside the diary.

Today the arguments stop at the surplus: `person.surplus` comes from the fourth one, and a fifth or sixth is silently ignored. Running diarygen with 120 days, a need of 2400, a surplus of -450 and then 90 and 200 gives a person who eats around 1950 kcal on all 120 days. A profile made that way cannot show how the program copes when eating habits change, which is where an estimate of the daily need is most likely to lag.

The simulation already supports this. `SimulatedPerson` has `changeAfter`, which is -1 for never, and `laterSurplus`, and `simulate` uses the later surplus from day index `changeAfter` on. So I only need to expose these two fields, and no second run has to be joined to the first. Positional arguments at the end fit the existing style and leave shorter command lines with their present meaning. With the same example, the first 90 days stay around 1950 kcal and the last 30 move to around 2600. If the later surplus is left out it is 0, the struct's own default, so the person simply eats around the need.

The existing arguments use a bare `toInt` or `toDouble`, which turn a typing mistake into 0. For the change day that would be misleading, because 0 is a valid value meaning that the later surplus applies from the start. I therefore check both conversions. I also refuse a negative day and a day not below `days`, since such a change would never take effect. With 60 days, 59 is accepted and affects only the last day, while 60 prints a message and returns 2, the same code as the usage error.

The header comment and the usage text both have to name the new arguments. A test should pin down the 59 and 60 boundary, a word in place of either number, and a run without the new arguments, which should give the same diary as before.

@@ -1,5 +1,8 @@
 // Writes a simulated person's diary (and, for a new profile, the person's data) into a profile folder, to try the program
-// with months of data: diarygen <profile folder> [days] [need] [surplus].
+// with months of data:
+// diarygen <profile folder> [days] [need] [surplus] [change after] [later surplus].
+// Once [change after] days have passed, the person eats around the later surplus
+// (0 unless given) instead of the first one, as when a diet ends.
 // The days end yesterday; every day has four meals and a morning blood
 // pressure, every third day a medicine, every fortnight a measurement.
 #include "core/ProfileSettings.h"
@@ -16,7 +19,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: diarygen <profile folder> [days] [need] [surplus]\n");
+        std::fprintf(stderr,
+            "usage: diarygen <profile folder> [days] [need] [surplus] [change after] [later surplus]\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -24,6 +28,18 @@
     SimulatedPerson person;
     person.trueNeed = args.value(3, QStringLiteral("2400")).toDouble();
     person.surplus = args.value(4, QStringLiteral("-450")).toDouble();
+    if (args.size() > 5) {
+        bool dayRead = false;
+        bool surplusRead = false;
+        person.changeAfter = args.at(5).toInt(&dayRead);
+        person.laterSurplus = args.value(6, QStringLiteral("0")).toDouble(&surplusRead);
+        // A change outside the diary would silently do nothing.
+        if (!dayRead || !surplusRead || person.changeAfter < 0 || person.changeAfter >= days) {
+            std::fprintf(stderr, "[change after] must be a whole number from 0 and below [days], "
+                                 "[later surplus] a number\n");
+            return 2;
+        }
+    }
     person.weightSpread = 0.6;
     person.weighEvery = 2;
     person.skipEvery = 9;
